The discovery tests check how many dials a LAN answer causes, but hardly check what the bounds must leave alone. No check covers an address that a full batch or a full minute turned away being dialled from a later answer. Nor is it checked that addresses dialled earlier use up no room in a new answer, that another port of a connected peer's host is still dialled, or that a node with a configured name still dials other nodes. Please cover these cases, so that a change which loses reachable peers fails a test. Discovery itself stays as it is.

The rate test drives discovery through the local lambda `response`, which feeds `n` services stamped with one instant and returns only the size of `take_dials()`. Its ports come from `next_port`, which starts at 20000 and moves forward with every service, so two calls never list the same address. That suits counting, but it cannot express what a real network does: a later answer usually lists the same instances again.

With the present lines, `response(t0, 40)` covers ports 20000 to 20039 and yields 16, the value of `kMaxDialsPerBatch`. The next call starts at port 20040. Ports 20016 to 20039 are turned away and this lambda never offers them again. If discovery remembered those addresses as if it had dialled them, the counts would be the same, yet the nodes behind them would be ignored for an hour.

The header of `MdnsDiscovery` settles what should happen: it is a dialled address that is remembered, and the bounds are on dials. Two expectations follow. An address that was turned away is still eligible in a later answer, and an address that is already remembered causes no dial, so it should take nothing from the allowance of the answer that repeats it. I rely on that contract here, because the order of the checks inside `on_service` is something I can only infer.

To write such cases I need to choose the ports of an answer and see which addresses came out, not only how many. I therefore give `service` an optional `last_seen`, defaulting to 0 as the field in `MdnsService` does, so calls that pass three arguments build the same value as before. On top of it, `Attached` gets `respond`, which takes an instant, a first port and a count, and returns the dialled addresses. A small function, `addresses`, builds the expected list for a range of ports.

I could copy the loop of the lambda into each new test instead, but then the meaning of one response, namely one shared instant, would be spelled out in several places. Making the lambda itself return addresses would not help either, since it is local to one test and picks its own ports. So `response` stays as a thin wrapper that advances `next_port` and takes the size of what `respond` returns. The existing counts are then computed from the same services in the same order, and their expectations need no change.

The batch case uses 20 instances from port 20000. At `t0` the first 16 are dialled, ports 20000 to 20015. One second later the same 20 are reported, and I expect exactly 20016 to 20019. That single expectation covers both points: if the 16 repeats counted towards the batch, the last four would find it full and the list would be empty, and if the four had been remembered when they were turned away, it would be empty as well. A third report at two seconds must dial nothing, because all 20 are known by then.

The minute bound deserves its own case, since it can turn an address away even when the batch has room. Four responses of 16 at seconds 0 to 3 use up the 64 dials of `kMaxDialsPerMinute`. Port 21000 alone, reported at second 59, must not be dialled. Reported again at second 60, when the dials made at `t0` have left the minute, it must be. I trust the exact boundary because the rate test already expects a full batch at `t0 + seconds(60)`. I derive the number of responses from the two constants, so the case follows them as long as the minute bound is a multiple of the batch bound.

The check for connected peers has a similar one-sidedness. It shows that 10.0.0.2:20001 is not dialled while it is a peer's `listen_endpoint`, but a comparison by IP alone would pass that too, and would hide every other node behind the same host. Before `infos` is cleared I report port 20002 at minute 61 and expect it to be dialled. That port was among the first 16 at `t0`, so its hour is over and only the connected peer could hold it back.

The test for the node's own announcement ends with an empty dial list, which a discovery that dials nothing under a configured name would satisfy as well. I add a second service, `studio-two-local`, at the same address, 10.0.0.9:4000, and expect one dial. Using the same address also shows that skipping our own announcement does not mark its address as dialled.

Ports are `uint16_t`, so the sums in the helpers are cast back explicitly; the highest port used in the new cases is 21000, far from wrapping. All instants are computed from one reading of `monotonic_ns()`, so no case sleeps or depends on how fast the machine runs. No existing expectation is removed or weakened.

@@ -10,12 +10,22 @@
 
 using testing::RecordingNetwork;
 
-MdnsService service(const std::string& name, const char* ip, uint16_t port) {
+MdnsService service(const std::string& name, const char* ip, uint16_t port, Nanos last_seen = 0) {
     MdnsService s;
     s.service_name = name;
     s.ip_address = ip;
     s.port = port;
+    s.last_seen = last_seen;
     return s;
+}
+
+// 10.0.0.2 at `first_port` and the ports after it, `n` in all.
+std::vector<Address> addresses(uint16_t first_port, uint16_t n) {
+    std::vector<Address> out;
+    for (uint16_t i = 0; i < n; ++i) {
+        out.push_back(Address("10.0.0.2", static_cast<uint16_t>(first_port + i)));
+    }
+    return out;
 }
 
 struct Attached {
@@ -31,6 +41,15 @@
         net.self.bytes[2] = 0x3c;
         net.self.bytes[3] = 0x4d;
         discovery.attach(context);
+    }
+    // One response listing the instances at addresses(first_port, n), as the client reports it:
+    // all stamped with one instant. Returns the dials it caused.
+    std::vector<Address> respond(Nanos at, uint16_t first_port, uint16_t n) {
+        for (const Address& address : addresses(first_port, n)) {
+            discovery.on_service(service("p._libvell._tcp.local", "10.0.0.2", address.port, at),
+                                 true);
+        }
+        return net.take_dials();
     }
 };
 
@@ -53,6 +72,9 @@
     // Announced as studio-one-local: that is what comes back.
     a.discovery.on_service(service("studio-one-local._libvell._tcp.local", "10.0.0.9", 4000), true);
     EXPECT_TRUE(a.net.take_dials().empty());
+    // Another label is another node, even at that address.
+    a.discovery.on_service(service("studio-two-local._libvell._tcp.local", "10.0.0.9", 4000), true);
+    EXPECT_EQ(a.net.take_dials(), std::vector<Address>{Address("10.0.0.9", 4000)});
 }
 
 // Answers from the LAN cause a bounded number of dials: per response (one instant of the
@@ -64,14 +86,11 @@
     Attached a;
     const Nanos t0 = monotonic_ns();
     uint16_t next_port = 20000;
-    // One response listing `n` instances on distinct ports, as the client reports it.
-    const auto response = [&](Nanos at, int n) {
-        for (int i = 0; i < n; ++i) {
-            MdnsService s = service("p._libvell._tcp.local", "10.0.0.2", next_port++);
-            s.last_seen = at;
-            a.discovery.on_service(s, true);
-        }
-        return a.net.take_dials().size();
+    // The number of dials from one response listing `n` instances on ports not used before.
+    const auto response = [&](Nanos at, uint16_t n) {
+        const uint16_t first_port = next_port;
+        next_port = static_cast<uint16_t>(next_port + n);
+        return a.respond(at, first_port, n).size();
     };
     EXPECT_EQ(response(t0, 40), MdnsDiscovery::kMaxDialsPerBatch);
     EXPECT_EQ(response(t0 + seconds(1), 40), MdnsDiscovery::kMaxDialsPerBatch);
@@ -98,10 +117,36 @@
     second.last_seen = t0 + minutes(61);
     a.discovery.on_service(second, true);
     EXPECT_TRUE(a.net.take_dials().empty());
+    // Another port of that host is another address.
+    EXPECT_EQ(a.respond(t0 + minutes(61), 20002, 1), addresses(20002, 1));
     a.net.infos.clear();
     a.discovery.on_service(second, true);
     EXPECT_EQ(a.net.take_dials(), std::vector<Address>{Address("10.0.0.2", 20001)});
 }
 
+// The bounds put a dial off, they do not cancel it: an address turned away is dialled from a later
+// response, in which the addresses dialled already take no room.
+TEST(MdnsDiscovery, AddressOverTheBatchBoundIsDialledFromALaterResponse) {
+    constexpr uint16_t kBatch = MdnsDiscovery::kMaxDialsPerBatch;
+    Attached a;
+    const Nanos t0 = monotonic_ns();
+    EXPECT_EQ(a.respond(t0, 20000, kBatch + 4), addresses(20000, kBatch));
+    EXPECT_EQ(a.respond(t0 + from_seconds(1), 20000, kBatch + 4), addresses(20000 + kBatch, 4));
+    EXPECT_TRUE(a.respond(t0 + from_seconds(2), 20000, kBatch + 4).empty());
+}
+
+TEST(MdnsDiscovery, AddressOverTheMinuteBoundIsDialledOnceThereIsRoom) {
+    constexpr uint16_t kBatch = MdnsDiscovery::kMaxDialsPerBatch;
+    constexpr uint16_t kBatches = MdnsDiscovery::kMaxDialsPerMinute / kBatch;
+    Attached a;
+    const Nanos t0 = monotonic_ns();
+    for (uint16_t i = 0; i < kBatches; ++i) {
+        const auto port = static_cast<uint16_t>(20000 + i * kBatch);
+        EXPECT_EQ(a.respond(t0 + from_seconds(i), port, kBatch), addresses(port, kBatch));
+    }
+    EXPECT_TRUE(a.respond(t0 + from_seconds(59), 21000, 1).empty());
+    EXPECT_EQ(a.respond(t0 + from_seconds(60), 21000, 1), addresses(21000, 1));
+}
+
 }  // namespace
 }  // namespace libvell
